A data source can reach storage with the same warning text in its list more than once. Normalization keeps each copy today, so the repeats are saved with the profile and tell its reader nothing new. Within one profile, a warning text should be stored once, at the place where it first occurs. Different warnings should keep their order, and the notices about supplied passwords should still disappear.

At the end of `strip_supplied_secrets`, `std::erase_if` runs over `profile.warnings` and removes a text only when it equals an entry of `supplied_password_notices`. Each warning is judged by itself, so nothing notices that a text has already occurred in the same list. Whatever repeats arrive are therefore kept in the normalized profile. This function is a good place to settle the matter, because the workspace store and the project validation both pass their profiles through `normalize_connection_profiles`.

Take the warnings X, Y, X, where neither text is a notice. The present lines keep X, Y, X, and the new ones give X, Y. If the list is one of the supplied-password notices, then X, then X again, the present lines leave X, X and the new ones leave a single X. A list without repeats and without notices comes out as it went in.

I could extend the existing predicate so that it remembers the texts it has seen. That is fragile, because `std::erase_if` moves strings while it works, so remembered views could end up pointing at moved-from text. `std::unique` is no better: it only catches neighbours, and sorting first would lose the order. I prefer a plain loop that moves each surviving warning into a new vector and looks for the next one among those already kept. Since the notice check also decides which warnings survive, I put both rules into one function, `keep_lasting_warnings`, and leave `strip_supplied_secrets` with the secrets and `requires_password`. The loop over the profiles then calls the two functions one after the other, before the profile enters `result`.

The search through the kept warnings is quadratic in the worst case. A profile probably carries only a few warnings, so a separate set holding copies of the strings does not seem worth its cost. Comparison stays on the whole text, for repeats as well as for notices, so two warnings that differ in a single character both remain. Each profile is handled with its own list, which means that two profiles with different ids may still carry the same warning. When a later profile replaces an earlier one with the same id, it brings its own cleaned list, and the two lists are not combined.

A test should give one profile the warnings X, Y, X together with a supplied-password notice, and expect exactly X, Y in that order. A second case should use two profiles with different ids and the same warning, and expect both to keep it. An empty list should stay empty. Existing tests should hold unless one of them expects a repeated warning to survive, which I consider unlikely but still have to check.

@@ -51,12 +51,25 @@
     // Only a source for the database password lifts the requirement: a profile with just an SSH
     // password source still has requires_password set.
     profile.requires_password = !(config.credential_sources && config.credential_sources->database_password);
-    // A notice is dropped only when its whole text equals one in the list, so a change of wording
-    // where it is produced must be repeated there. Other warnings stay in their order.
-    std::erase_if(profile.warnings, [](const std::string& warning) {
-        return std::find(supplied_password_notices.begin(), supplied_password_notices.end(), warning) !=
-               supplied_password_notices.end();
-    });
+}
+
+// Leaves the warnings worth storing: no notice about a supplied secret, and of equal texts only
+// the first. The remaining warnings stay in their order.
+void keep_lasting_warnings(std::vector<std::string>& warnings) {
+    std::vector<std::string> kept;
+    kept.reserve(warnings.size());
+    for (auto& warning : warnings) {
+        // A notice is dropped only when its whole text equals one in the list, so a change of
+        // wording where it is produced must be repeated there.
+        if (std::find(supplied_password_notices.begin(), supplied_password_notices.end(), warning) !=
+            supplied_password_notices.end()) {
+            continue;
+        }
+        // A profile is expected to have few warnings, so a linear search is enough.
+        if (std::find(kept.begin(), kept.end(), warning) != kept.end()) continue;
+        kept.push_back(std::move(warning));
+    }
+    warnings = std::move(kept);
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
         // still be stored.
         if (auto checked = check_connection_text(profile.config); !checked) return std::unexpected(checked.error());
         strip_supplied_secrets(profile);
+        keep_lasting_warnings(profile.warnings);
         // Profiles A, B and a second A give two entries: the second A at index 0 and B at index 1.
         if (auto earlier = positions.find(profile.id); earlier != positions.end()) {
             result[earlier->second] = std::move(profile);
